The descriptor that CurrentUserOnlySecurity builds has a DACL for the process's user but no owner. Windows then fills in the token's default owner, which for an elevated process is typically the Administrators group and not the user. The owner of the launcher's named objects therefore varies with elevation, and can differ from the one account their DACL names. We want the descriptor to name the token's user as owner in both cases. If that cannot be done, including when advapi32 lacks a needed function, treat it like any other failure to load the functions or build the descriptor.

The constructor of CurrentUserOnlySecurity puts an access-allowed entry for the token's user into acl_, initializes descriptor_, and finishes with setDacl. Nothing in that sequence gives the descriptor an owner. InitializeSecurityDescriptor produces a descriptor with no owner, so the owner field is still null when attributes_ is pointed at it. When an object is created with such a descriptor, Windows takes the owner from the creating token's default owner.

That default is where the inconsistency comes from. For an ordinary process, the default owner is usually the user's own SID, so the owner and the DACL agree. For an elevated process of an administrator, it is typically the Administrators group. The same launcher, run by the same person, then creates objects whose owner depends on how it was started, while the DACL names the user either way. Anyone who inspects such an object, or code that compares its owner with the user, gets two different answers.

Take a user with SID S-1-5-21-1-2-3-1001 who starts the launcher elevated. At present the entry in acl_ holds that SID, the descriptor's owner is null, and the created object typically ends up owned by S-1-5-32-544. With the owner set, the descriptor carries S-1-5-21-1-2-3-1001 in both places, and the object is owned by it. If the same user starts the launcher without elevation, the owner is normally already S-1-5-21-1-2-3-1001, so the only difference is that the descriptor now says so explicitly.

The obvious way is to pass the SID from the user buffer to SetSecurityDescriptorOwner, just as it is passed to addAccessAllowedAce. That would be a bug. AddAccessAllowedAce copies the SID into the ACL, which is why the local buffer may go, but SetSecurityDescriptorOwner on an absolute descriptor stores only the pointer. The user array dies when the constructor returns, and attributes() is called after that, so the owner would point at dead stack memory.

The owner therefore needs a SID that lives as long as the object, and there already is one: the copy inside the entry in acl_. The header keeps acl_ and descriptor_ as members of the same object, and the class is neither copied nor moved, so a pointer from one into the other stays valid, as the DACL pointer already does. A separate member for the SID would mean changing the class layout to hold the same bytes twice. Reusing the entry also guarantees that the owner and the DACL name the same account.

To find that copy, I use GetAce with index 0 instead of computing the address by hand. With the usual layout, the ACL header takes 8 bytes, and the entry's header and access mask take another 8, so the SID starts at byte 16 of acl_. Writing that arithmetic into the constructor would work, but GetAce states the intent and leaves the position of the entry to Windows. SidStart is declared as a single DWORD, yet it marks the beginning of the whole variable-length SID, so its address is what the owner needs. This goes into a small helper, setOwnerFromFirstEntry, whose comment says that the ACL must outlive the descriptor.

The helper has to check the result of GetAce before it goes on. SetSecurityDescriptorOwner accepts a null owner and simply marks the descriptor as having none, so passing a null SID through would succeed and silently bring back today's behaviour. If GetAce fails, the helper returns false, the chain stops, and built_ stays false, so attributes() hands out null as it does after any other failed step. I pass FALSE for the defaulted flag, because the owner is chosen deliberately, which is also how setDacl is called.

The two new functions have to be looked up like the others, since the launcher does not import advapi32. I give them their own group in loadSecurityFunctions and require it along with the token and descriptor groups. This means that a library lacking GetAce or SetSecurityDescriptorOwner now yields a null table, and runsElevated then answers false as well. Both functions are as old as the ones already required, so I don't expect that to happen on a real system. Making them optional would leave the constructor with a second kind of outcome, a descriptor without an owner, and callers would have no way to tell. The comment that counts six functions has to say eight.

One limit concerns impersonation. Windows accepts as owner the user of the token in effect, or a group that the token may assign as owner, so the process's own user is accepted in normal use. A thread impersonating someone else while it creates the object could be refused. The launcher probably never does that, but the callers are worth checking.

A test can construct the object and call GetSecurityDescriptorOwner on the lpSecurityDescriptor of attributes(). It should expect a non-null SID that equals the token's user under EqualSid, with the defaulted flag FALSE. Making that comparison after the constructor has returned matters, because it also pins down that the owner does not point into the constructor's local buffer. Comparing the owner with the SID in the DACL's first entry would cover the agreement between the two. A run from an elevated process would show the difference in the owner of a created object.

@@ -1,8 +1,10 @@
 /*
- * Reads the process's own token and builds a DACL that grants only the token's user, using
- * advapi32 functions looked up once per process through loadOnce. readOwnToken opens the token for
- * query, fills the caller's buffer and closes the handle through UniqueHandle; runsElevated and
- * the CurrentUserOnlySecurity constructor both go through it.
+ * Reads the process's own token and builds a security descriptor that is owned by the token's user
+ * and whose DACL grants only that user, using advapi32 functions looked up once per process through
+ * loadOnce. readOwnToken opens the token for query, fills the caller's buffer and closes the handle
+ * through UniqueHandle; runsElevated and the CurrentUserOnlySecurity constructor both go through
+ * it. setOwnerFromFirstEntry takes the owner from the DACL's own entry, so that both always name
+ * the same account.
  */
 #include "util/Security_win.h"
 
@@ -21,6 +23,9 @@
     decltype(&::AddAccessAllowedAce) addAccessAllowedAce = nullptr;
     decltype(&::InitializeSecurityDescriptor) initializeDescriptor = nullptr;
     decltype(&::SetSecurityDescriptorDacl) setDacl = nullptr;
+    // What names the descriptor's owner.
+    decltype(&::GetAce) getAce = nullptr;
+    decltype(&::SetSecurityDescriptorOwner) setOwner = nullptr;
 };
 
 const SecurityFunctions* loadSecurityFunctions()
@@ -33,9 +38,11 @@
                             findFunction(library, "AddAccessAllowedAce", loaded.addAccessAllowedAce) &&
                             findFunction(library, "InitializeSecurityDescriptor", loaded.initializeDescriptor) &&
                             findFunction(library, "SetSecurityDescriptorDacl", loaded.setDacl);
-    // Both groups must be complete, so a table missing any one of the six functions is refused and
-    // callers need only check for null.
-    return token && descriptor ? &loaded : nullptr;
+    const bool owner = findFunction(library, "GetAce", loaded.getAce) &&
+                       findFunction(library, "SetSecurityDescriptorOwner", loaded.setOwner);
+    // All three groups must be complete, so a table missing any one of the eight functions is
+    // refused and callers need only check for null.
+    return token && descriptor && owner ? &loaded : nullptr;
 }
 
 // The loaded functions, once for the process; null when advapi32 or one of
@@ -61,6 +68,23 @@
     return functions->getTokenInformation(token.get(), what, buffer, size, &written) != FALSE;
 }
 
+// Makes the account that the first entry of `acl` names the owner of `descriptor`. The entry must
+// be an access-allowed one. The descriptor keeps a pointer into `acl`, not a copy of the SID, so
+// `acl` must live as long as the descriptor is used.
+bool setOwnerFromFirstEntry(const SecurityFunctions* functions, SECURITY_DESCRIPTOR* descriptor, ACL* acl)
+{
+    void* entry = nullptr;
+    // A null owner would be accepted and leave the descriptor without one, so a missing entry has
+    // to stop here.
+    if (!functions->getAce(acl, 0, &entry)) {
+        return false;
+    }
+    // SidStart is declared as one DWORD, but it is where the whole SID begins.
+    const PSID owner = &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
+    // FALSE: the owner is chosen here, not taken from a default.
+    return functions->setOwner(descriptor, owner, FALSE) != FALSE;
+}
+
 } // namespace
 
 bool runsElevated()
@@ -73,7 +97,9 @@
 CurrentUserOnlySecurity::CurrentUserOnlySecurity()
 {
     const SecurityFunctions* functions = securityFunctions();
-    // The entry takes a copy of the SID, so the token's answer may go.
+    // The entry takes a copy of the SID, so the token's answer may go. The owner is only pointed
+    // to, never copied, so it has to be the entry's SID in acl_ and not the one in this buffer,
+    // which ends with the constructor.
     alignas(TOKEN_USER) unsigned char user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     ACL* acl = reinterpret_cast<ACL*>(acl_);
     // Each step runs only when the previous one succeeded, and built_ stays false at the first
@@ -84,7 +110,8 @@
              functions->addAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL,
                                             reinterpret_cast<const TOKEN_USER*>(user)->User.Sid) &&
              functions->initializeDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
-             functions->setDacl(&descriptor_, TRUE, acl, FALSE);
+             functions->setDacl(&descriptor_, TRUE, acl, FALSE) &&
+             setOwnerFromFirstEntry(functions, &descriptor_, acl);
     // This is set even when the build failed; attributes() decides by built_ whether to hand it
     // out.
     attributes_ = {sizeof attributes_, &descriptor_, FALSE};
